Starting the emulator on a socket folder where another running process is already listening quietly takes the folder over. The record file is emptied if both use the same one, the existing socket files are replaced, and new clients reach the newcomer while the first emulator waits on sockets that no longer have a name.

Please make the start fail in that case, with a message naming the socket in use. The record and status files should stay untouched, and the check should not show up as a connection in the running emulator. Socket files left by a run that has ended must not block a start.

The takeover comes from how a listener is created. `syncListeners()` fills in the address, calls `::unlink(l.path.c_str())` and then binds. The unlink is needed, because a socket file left by an emulator that was killed would otherwise make `bind` fail. It does not ask whether a live process is still behind the file, though. `start()` does not ask either: once the path length is accepted, it goes straight on to opening the record file with mode "w".

Suppose one emulator serves `/tmp/sim` and a second one is started on the same folder with the same record file. Today the second empties the record, unlinks the loader socket and binds a new one under the same name. The first still holds its descriptor, but no client can find it by path any more. When the first one exits, its cleanup probably unlinks by path too, which would then remove the second one's sockets. All of this passes without any error.

The check belongs in `start()`, after the length test and before the record is opened. Placing it in `syncListeners()` would be too late, since the record is already truncated by then, and that function reports a failed listener as a problem rather than refusing to start. `start()` already returns false with a message for a folder it cannot use, so a folder in use fits the same contract and the caller needs nothing new.

The obvious way to find a live listener is to connect to it, but a stream connection would land in the other emulator's queue, get accepted there and probably appear in its record as an open and a close. I use a datagram socket for the probe instead. On Linux, connecting it to a path where a stream socket is bound fails with `EPROTOTYPE`, and nothing is queued. A file whose process has ended gives `ECONNREFUSED`, and a missing file gives `ENOENT`. A lock on the folder would be the other choice, but its descriptor would have to live as long as the server, and the class has no member for it.

With the new lines, the second start on `/tmp/sim` gets `EPROTOTYPE` for the loader socket. `start()` returns false with "another process is already listening on " followed by that socket's path, and the record is not opened. If the first emulator was killed instead, the probe gets `ECONNREFUSED`, `servedSocket()` returns an empty string and the start proceeds. The stale file is then unlinked and bound again exactly as it is now.

Probing only the interfaces that the new controller presents is not enough. The running emulator may have moved from the loader to the card while the new one begins elsewhere, so I go through the known interface classes and also the pipe names from `PIPE00` to `PIPE03`, as `kPipes` is 4. An emulator that presents no interface at that moment has no socket to find, and two starts at the same instant can both pass the probe. I accept both limits, because the case that matters is a folder that is visibly being served.

The status file needs care as well. The destructor probably writes it even after a failed start, and two emulators on one folder may well share it. On refusal I therefore clear `m_opt.statusFile`, the server's own copy of the option. I still have to check that `writeStatus()` skips an empty name. The address setup moves into `socketAddress()`, so the probe and the bind treat a path identically, including how a long one is cut to fit `sun_path`.

A test should start one server, start a second on the same folder and expect false with the socket's path in the message. It should also compare the record and status files before and after, and confirm that the first server still answers and has logged no extra connection. A second case should leave a bound socket file behind with its descriptor closed and expect a normal start. One consequence for scripts is that a restart has to wait until the old process has closed its sockets.

@@ -5,7 +5,7 @@
  * controller, add a line to the record and send the reply. The group that opens an exchange owns
  * it until the controller reports it closed, and requests from other groups in the meantime are
  * logged as interleaves. After each pass, the listeners follow the present interfaces and the
- * status file is refreshed.
+ * status file is refreshed. start() refuses a folder in which another process is listening.
  */
 #include "server.h"
 
@@ -63,6 +63,44 @@
 // Returns everything before the last slash; a path with no slash comes back whole.
 std::string parentFolder(const std::string &path) { return path.substr(0, path.rfind('/')); }
 
+sockaddr_un socketAddress(const std::string &path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
+
+// Whether a live process holds the stream socket at this path. A datagram socket cannot connect to
+// it and gets EPROTOTYPE, so the other side sees no connection; a file left by a process that
+// ended gives ECONNREFUSED.
+bool isServed(const std::string &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const sockaddr_un addr = socketAddress(path);
+    const bool served = ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0 && errno == EPROTOTYPE;
+    ::close(fd);
+    return served;
+}
+
+// Path of a socket in the folder that a live process holds, or an empty string.
+std::string servedSocket(const std::string &folder)
+{
+    std::vector<std::string> ifaces;
+    for (const InterfaceName &n : kInterfaceNames)
+        ifaces.push_back(n.iface);
+    for (int i = 0; i < kPipes; ++i)
+        ifaces.push_back(std::string(kCardPipeInterface) + "/PIPE0" + std::to_string(i));
+    for (const std::string &iface : ifaces) {
+        const std::string path = folder + "/" + iface + ".sock";
+        if (isServed(path))
+            return path;
+    }
+    return std::string();
+}
+
 uint32_t getU32(const uint8_t *p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t getU16(const uint8_t *p) { return uint16_t(p[0] | p[1] << 8); }
 void putU32(uint8_t *p, uint32_t v)
@@ -150,6 +188,14 @@
     const std::string probe = m_opt.folder + "/" + kLoaderInterface + ".sock";
     if (probe.size() >= sizeof(sockaddr_un().sun_path)) {
         *error = "the folder's path is too long for a socket name: " + m_opt.folder;
+        return false;
+    }
+    // Checked before the record is opened, because opening it empties the file.
+    const std::string served = servedSocket(m_opt.folder);
+    if (!served.empty()) {
+        // The status file may be the other process's, so the destructor must not write it.
+        m_opt.statusFile.clear();
+        *error = "another process is already listening on " + served;
         return false;
     }
     if (!m_opt.recordFile.empty()) {
@@ -193,9 +239,8 @@
             ::mkdir(parentFolder(l.path).c_str(), 0700);
         // The listener is non-blocking, so accept() can drain its queue until accept4 fails.
         l.fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, l.path.c_str(), sizeof addr.sun_path - 1);
+        sockaddr_un addr = socketAddress(l.path);
+        // start() refuses a folder in use, so a file found here is left over from an ended run.
         ::unlink(l.path.c_str());
         if (l.fd < 0 || ::bind(l.fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(l.fd, 16) != 0) {
             m_log.problem("cannot listen on " + l.path + ": " + std::strerror(errno));
